The table view tests check a few rows by hand in each situation: a count of visible rows here, one frame or one text there. A reused cell that keeps another row's text or selection, or a lookup that disagrees with the cell on screen, can slip past them. I want the tests that scroll, lay out headers and footers, apply a batch and delete a row to confirm that the visible rows, their cells and the row lookups agree with the data source. I also want coverage of scrolling a mixed-height table down and back, and of updating a table that is already scrolled.

The table answers the same question in several ways. `indexPathsForVisibleRows`, `visibleCells`, `cellForRow`, `indexPathForCell`, `indexPathForRowAtPoint` and `rectForRow` all describe which row is where. The present tests sample these answers one at a time. After the offset moves to 22, for instance, the test asks only for a count of 11 visible rows and a limit of 12 live cells.

That count is correct but weak. With 44-point rows and a 440-point table, the bounds run from 22 to 462, so rows 0 to 10 should be shown. If the cell for row 10 came out of the pool still carrying the text of the row it showed before, the count would still be 11 and those lines would pass. The same holds if the cell sat at the wrong rectangle.

The need is for one statement of what agreement means, usable at any moment in a table's life. I write it as `expectRowsAgree`, which takes the table and its `Source`. It works out the expected answer from `rectForRow`: a row should be shown exactly when its rectangle intersects the table's bounds. It then compares the list of visible paths, and the list of visible cells, with that expectation.

For each shown row it checks the cell's frame, its text against the data source, its selected state against `indexPathForSelectedRow`, and the path that `indexPathForCell` gives back. Asking `indexPathForCell` also catches one cell standing in for two rows, because the cell can return only one path. For a row that is out of the bounds, `cellForRow` must give nothing.

The point lookup is checked for all rows, shown or not, at the centre of each rectangle. The centres of non-empty headers and footers must find no row. This generalises the hand-written check at y 220, which lies in a footer. A header or footer of zero height has no inside to probe, so `isEmpty` skips it.

The helper takes the geometry from `rectForRow` rather than computing it again from the heights in the source. A second copy of the layout arithmetic in the test would be one more thing to get wrong, and literal rectangles already pin the geometry in the header and footer test. The helper therefore proves agreement, while the existing literal numbers keep proving the positions. For that reason all the hand-written checks stay as they are.

I considered putting the check into `Fixture` as a method, but the floating header test builds its own table with its own kind of source. A free function that takes both objects serves that test as well. It calls `layoutIfNeeded` first, so a caller does not have to remember the layout pass after changing the offset.

The existing tests gain a call where their state is most interesting: half a row into the content, after mixed headers and footers, after the accepted batch, after a deletion that moves the selection, at the end of the content, and for each floating header case. After the deletion, for example, the present lines look at row 3 only. With the helper, the other four rows' texts and selected flags are compared too, so a second cell left selected would be reported.

One limit matters when choosing these places. The helper compares the table's section and row counts with the source, so it suits only moments when the two are meant to match. After a refused update the source has deliberately moved ahead of the table, and calling the helper there would be wrong. In the batch test I call it only after the counts add up.

Scrolling deserves a test of its own, because reuse goes wrong at the edges. I use three sections with a few unusual row heights, two headers and one footer, for a content height of 1861 points. The offset moves in 37-point steps down to the last step within the content and then back up, so rows enter and leave at both ends at many different fractions of their height.

The row selected in that test is row 2 of section 1, which occupies 770 to 814. It is out of sight when it is selected at offset 0, and it first appears at offset 333, when the bounds reach 773. At offset 777 it still shows. At offset 814 it ends exactly where the bounds begin, so it must be gone, and the cell that showed it must not carry the selection to another row. On the way back up it has to return selected.

The same walk can pin reuse cheaply. A new cell should be made only when the pool is empty, so the number of cells made should never exceed the largest number of rows shown at once. I compare `cellsMade` with that maximum instead of a literal, because the maximum depends on where the unusual heights fall.

The second new test covers updates on a table already scrolled to 600, where the shown rows start at row 13 of the first section. It inserts rows and a section above, deletes and reloads single shown rows, deletes and reloads a section, and reloads everything. Deleting row 14, which is shown at that offset, means the rows after it must all take the next row's text, and the helper compares each of them. I do not assert the offset afterwards, since whether the table keeps it is a separate question.

Each case there is a plain function pointer, as the changes capture nothing, and each runs on a fresh `Fixture` so no case depends on the one before. The reloaded section keeps its 40 rows, which leaves the case about stale cells rather than about counts. A trace names the case, and the helper's own trace names the row, so a failure says directly which update and which row disagree.

No new include is needed, because the helper uses the table, cell and label declarations the tests already work with. The main risk is a check stricter than the table promises. The boundary rule is the one I looked at hardest: a row that only touches the edge of the bounds does not count as visible under `intersects`, and the table, which lays out the rows in its bounds, should treat it the same way.

@@ -83,6 +83,46 @@
         return "Day " + std::to_string(section);
     }
 };
+
+// What the table says about its rows agrees with itself and with the data source. The rows shown are
+// those whose rectangles meet the bounds; each has a cell of its own, at its rectangle, with its
+// text, and selected only when it is the selected row. A point finds the row that lies there, and no
+// row in a header or a footer. For a table whose data source has no change it was not told of.
+void expectRowsAgree(TableView& table, const Source& source)
+{
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(source.sections.size()));
+    std::vector<IndexPath> inBounds;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        ASSERT_EQ(table.numberOfRows(section), static_cast<int>(source.sections[section].size()));
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << section << "." << row);
+            IndexPath path { section, row };
+            auto rect = table.rectForRow(path);
+            EXPECT_EQ(table.indexPathForRowAtPoint(rect.center()), path);
+            bool shown = rect.intersects(table.bounds());
+            if (shown)
+                inBounds.push_back(path);
+            auto cell = table.cellForRow(path);
+            EXPECT_EQ(cell != nullptr, shown);
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->frame(), rect);
+            EXPECT_EQ(cell->textLabel()->text(), source.sections[section][row]);
+            EXPECT_EQ(cell->isSelected(), table.indexPathForSelectedRow() == path);
+            EXPECT_EQ(table.indexPathForCell(*cell), path);
+        }
+        for (const auto& rect : { table.rectForHeader(section), table.rectForFooter(section) }) {
+            if (!rect.isEmpty())
+                EXPECT_EQ(table.indexPathForRowAtPoint(rect.center()), std::nullopt) << "section " << section;
+        }
+    }
+    EXPECT_EQ(table.indexPathsForVisibleRows(), inBounds);
+    auto cells = table.visibleCells();
+    ASSERT_EQ(cells.size(), inBounds.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], table.cellForRow(inBounds[i]));
+}
 
 struct Fixture {
     ns::TestEnvironment environment;
@@ -133,6 +173,7 @@
     f.table->setContentOffset({ 0, 22 });
     EXPECT_EQ(f.table->indexPathsForVisibleRows().size(), 11u);
     EXPECT_LE(f.table->liveCellCount(), 12u);
+    expectRowsAgree(*f.table, *f.source);
 }
 
 TEST(TableView, HeaderAndFooterHeightsShiftRows)
@@ -162,6 +203,7 @@
     EXPECT_EQ(f.table->indexPathForRowAtPoint({ 10, 260 }), (IndexPath { 1, 0 }));
     EXPECT_EQ(f.table->indexPathForRowAtPoint({ 10, 220 }), std::nullopt); // in the footer
     EXPECT_EQ(f.table->cellForRow({ 1, 0 })->frame(), (cg::Rect { 0, 255, 320, 60 }));
+    expectRowsAgree(*f.table, *f.source);
 }
 
 TEST(TableView, BatchUpdatesThatDoNotAddUpAreRefusedAndChangeNothing)
@@ -207,6 +249,7 @@
     EXPECT_EQ(f.table->numberOfSections(), 3);
     EXPECT_EQ(f.table->numberOfRows(1), 4);
     EXPECT_EQ(f.visibleTexts(), (std::vector<std::string> { "first0", "r0", "new", "r3", "r4", "s0", "s1" }));
+    expectRowsAgree(*f.table, *f.source);
 }
 
 TEST(TableView, SelectionAsksTheDelegateAndFollowsDeletedRows)
@@ -232,6 +275,7 @@
     EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
     EXPECT_TRUE(f.table->cellForRow({ 0, 3 })->isSelected());
     EXPECT_EQ(f.table->cellForRow({ 0, 3 })->textLabel()->text(), "r4");
+    expectRowsAgree(*f.table, *f.source);
     f.table->deselectRow({ 0, 3 }, false);
     EXPECT_FALSE(f.table->cellForRow({ 0, 3 })->isSelected());
     EXPECT_THROW(f.table->scrollToRow({ 0, 40 }, TableViewScrollPosition::Top, false), ns::Exception);
@@ -249,6 +293,95 @@
     f.table->scrollToRow({ 0, 49 }, TableViewScrollPosition::Top, false);
     EXPECT_EQ(f.table->contentOffset().y, 2200 - 440);
     EXPECT_EQ(f.table->indexPathsForVisibleRows().back(), (IndexPath { 0, 49 }));
+    expectRowsAgree(*f.table, *f.source);
+}
+
+// Rows of several heights enter and leave at both edges in steps that match no row's height. The
+// selected row starts out of sight, comes and goes twice, and leaves its selection to no other row.
+TEST(TableView, RowsFollowTheOffsetDownAMixedTableAndBack)
+{
+    Fixture f;
+    f.source->sections = { rows(15, "a"), rows(4, "b"), rows(20, "c") };
+    f.source->headerHeights = { { 0, 30 }, { 2, 25 } };
+    f.source->footerHeights = { { 1, 12 } };
+    f.source->rowHeights = { { { 0, 3 }, 60 }, { { 1, 0 }, 20 }, { { 2, 7 }, 130 } };
+    f.table->layoutIfNeeded();
+    ASSERT_EQ(f.table->contentSize().height, 1861);
+    f.table->selectRow(IndexPath { 1, 2 }, false, TableViewScrollPosition::None);
+
+    std::vector<double> down;
+    for (double y = 0; y <= f.table->contentSize().height - f.table->bounds().height(); y += 37)
+        down.push_back(y);
+    std::vector<double> offsets = down;
+    offsets.insert(offsets.end(), down.rbegin(), down.rend());
+    size_t mostShown = 0;
+    for (double y : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << y);
+        f.table->setContentOffset({ 0, y });
+        expectRowsAgree(*f.table, *f.source);
+        mostShown = std::max(mostShown, f.table->visibleCells().size());
+    }
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath { 1, 2 }));
+    // A cell is made only when no other is free.
+    EXPECT_LE(f.source->cellsMade, static_cast<int>(mostShown));
+}
+
+// At offset 600 the rows shown start at the first section's row 13: changes above them and among
+// them leave every shown cell with the row the data source now has there.
+TEST(TableView, AScrolledTableShowsItsSourceAfterEachKindOfUpdate)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Source&, TableView&);
+    };
+    const Case cases[] = {
+        { "rows inserted above",
+            [](Source& source, TableView& table) {
+                auto added = rows(2, "new");
+                source.sections[0].insert(source.sections[0].begin(), added.begin(), added.end());
+                table.insertRows({ { 0, 0 }, { 0, 1 } });
+            } },
+        { "a shown row deleted",
+            [](Source& source, TableView& table) {
+                source.sections[0].erase(source.sections[0].begin() + 14);
+                table.deleteRows({ { 0, 14 } });
+            } },
+        { "a shown row reloaded",
+            [](Source& source, TableView& table) {
+                source.sections[0][15] = "changed";
+                table.reloadRows({ { 0, 15 } });
+            } },
+        { "a section inserted above",
+            [](Source& source, TableView& table) {
+                source.sections.insert(source.sections.begin(), rows(3, "s"));
+                table.insertSections({ 0 });
+            } },
+        { "the shown section deleted",
+            [](Source& source, TableView& table) {
+                source.sections.erase(source.sections.begin());
+                table.deleteSections({ 0 });
+            } },
+        { "the shown section reloaded",
+            [](Source& source, TableView& table) {
+                source.sections[0] = rows(40, "other");
+                table.reloadSections({ 0 });
+            } },
+        { "everything reloaded",
+            [](Source& source, TableView& table) {
+                source.sections = { rows(30, "x"), rows(30, "y") };
+                table.reloadData();
+            } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.source->sections = { rows(40, "a"), rows(40, "b") };
+        f.table->layoutIfNeeded();
+        f.table->setContentOffset({ 0, 600 });
+        ASSERT_EQ(f.visibleTexts().front(), "a13");
+        c.change(*f.source, *f.table);
+        expectRowsAgree(*f.table, *f.source);
+    }
 }
 
 TEST(TableView, GroupedTitlesGetDefaultHeights)
@@ -304,6 +437,7 @@
         table->setContentInset({ c.inset, 0, 0, 0 });
         table->setContentOffset({ 0, c.offset });
         table->layoutIfNeeded();
+        expectRowsAgree(*table, *source);
         auto header = table->headerViewForSection(c.section);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->frame().y(), c.y);
